Once an output is committed, a power cut or system crash can still leave an empty or truncated file under the name the user gave, because nothing waits for the data to reach the disk. Committing should wait for that, report a disk error found while waiting as a failed write, and keep the new name durable where the folder allows it. File systems without sync support must keep working.

`commit()` today closes the descriptor, checks the result and later renames `temporary_` to `final_`. That is enough when only the process dies, because the kernel still holds the written pages and writes them out eventually. It is not enough when the machine itself stops. A successful `close` does not mean the data is on the disk, and a file system may make the rename durable before the contents. The user then finds a damaged file under the real name, which is what the temporary name is there to prevent.

The remedy is an `fsync` on `fd_` before the close, while the descriptor is still open and the real name is untouched. Syncing after the rename would be too late, since the old file would already be replaced. I also want to sync the folder after the rename, because the new directory entry is separate data and can be lost on its own. Putting both in `commit()` rather than in `writeWholeFile` covers the video, clip and PNG writers too, as they commit through the same class. A batch's row records go through `writeWholeFile`, so they gain the same guarantee.

The two syncs deserve different error handling. If the file's sync fails with `EIO` or `ENOSPC`, the data cannot be trusted, so `commit()` throws the usual `CliError`. It does so before `fd_` is set to -1, so the destructor should still close the descriptor and remove the temporary. `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that sync is not supported there, and they count as success so that such file systems stay usable. The folder's sync is best effort: by then the complete file is in place, and a folder may be writable but not readable, so that opening it fails. Reporting a failed write at that point would be wrong, and `committed_` is already true.

Take `out.json` replaced with the three bytes `{}` and a newline. At present `close` returns 0 and the rename succeeds, yet a power cut a moment later may leave `out.json` with length 0. With the sync, those three bytes are on the disk before the name changes, so a cut leaves either the old file or the new one. Now take `out.mkv` on a disk whose delayed write fails with `EIO`. At present `close` may still return 0 and the commit passes; with the sync, it throws a message starting `out.mkv: cannot write: `, and the old `out.mkv` stays.

The cost is that each commit waits for the disk, which will probably be felt most by a run that writes many small images. I accept that, because a commit is a promise about the finished file. A unit test cannot cut the power, but it should pin down that a commit in an ordinary folder still produces the exact bytes and leaves no temporary, and that a commit succeeds in a folder with write and search permission but no read permission.

@@ -83,6 +83,27 @@
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// Waits until what was written to `fd` is on the disk itself, and gives 0 or
+// the errno of the failure. A file system that knows no such wait is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename in `folder` outlast a power cut, where the folder can be
+// opened and synced; the renamed file is whole either way, so no failure is told.
+void syncFolder(const fs::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 void removeMatching(const fs::path &folder, const std::function<bool(const std::string &)> &ours) {
     std::error_code error;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
@@ -135,6 +156,11 @@
 }
 
 void OutputFile::commit() {
+    // The bytes reach the disk before the real name does: a power cut after
+    // the rename must not leave an empty or cut-off file under that name.
+    const int syncError = syncToDisk(fd_);
+    if (syncError != 0)
+        throw CliError(final_.string() + ": cannot write: " + systemErrorText(syncError));
     // A network file system may report a failed write only at the close.
     const int fd = fd_;
     fd_ = -1;
@@ -150,6 +176,7 @@
     if (error)
         throw CliError(final_.string() + ": cannot write: " + systemErrorText(error.value()));
     committed_ = true;
+    syncFolder(folderOf(final_));
 }
 
 void OutputFile::notifyObserver() const {
